The code behind the question about existing files is hard to read, although its outcomes are right. The rule for what deserves a question is split between a helper and its caller. The free name for a rename is worked out in two places, and the way "Rename" for all falls back to Skip has to be deduced from two overlapping conditions. Make these rules readable where they apply, with comments giving the reasons. When the user is asked, what the question shows and what each answer does must stay exactly as they are today.

The outcomes here are correct, but the reader has to reconstruct the rules behind them. What I want is a matter of style: the conditions and comments should say directly when a question comes up, what it contains and how an answer "for all" is applied. Since the user sees the results of this code in a dialog, I treat its present behaviour as fixed and change only how it is expressed.

The first rule is whether the file at the target deserves a question. Today Exists answers half of it, and BeforeEntry adds the other half by creating a second QFileInfo and calling isDir on it. The comment above that line gives the two reasons in the opposite order to the two tests. I prefer one predicate for the whole rule, NeedsQuestion, with the reasons next to it. It uses a single QFileInfo and returns true when something is there, or a symbolic link is there, and it is not a folder.

That predicate has to be the exact negation of the present early return. For a regular file, exists is true and isDir is false, so both forms go on to the question. For a missing path, exists and isSymLink are both false, so both forms return early. For a folder, isDir is true and both return early. A dangling link has exists false, isSymLink true and isDir false, so the user is asked in both. A link to a folder makes isDir true, because QFileInfo follows the link, so it still gets no question at this point.

The second rule is the free name. BeforeEntry and Ask both take a QFileInfo apart and pass absolutePath, fileName and true to FreeName. The bare true is the least readable part: it tells FreeName to skip the original name, because a rename must change it. FreeNameBeside holds that call once, with a comment that explains the argument. PathBeside does the same for joining a folder and a name, so the Rename case no longer needs its own block and local QFileInfo.

Take /home/u/out/a.txt as an example, with a file already there, nothing called "a (2).txt" beside it, and an earlier answer of Rename for all. That stored answer has an empty newName. The present lines call FreeName with /home/u/out and a.txt, get "a (2).txt", and set fname to /home/u/out/a (2).txt. The new lines reach the same FreeName call through FreeNameBeside and join the result with the same absolutePath, so fname is the same string. If the user types b.txt instead, newName is not empty and both versions give /home/u/out/b.txt.

The third rule is the one I find hardest to read. In Ask, the first condition returns the stored answer when canRename is true or the stored kind is not Rename. The second condition then catches whatever is left and returns Skip. The only case left is a stored Rename for an entry whose place is already fixed, but nothing says so. I put both results under one test of forAll and name the exceptional case in a boolean, with a comment saying that the existing file is then kept.

A second example checks this. With Rename stored and canRename false, the present first condition is false, so the second returns Skip with an empty name and forAll set to true. In the new lines cannotRename is true and the same three values are returned. With Replace stored and canRename false, the present first condition holds and the stored Replace is returned; in the new lines cannotRename is false, so the stored answer is returned as well. With nothing stored, both versions go on to build a question.

Building that question takes up most of the middle of Ask and hides the flow from stored answer to prompt to remembered answer. I move it into a local function, Describe, which takes the component, the index, the path and canRename. A new private member would suit the class too, but it would have to be declared in the header, and an unnamed-namespace function needs only the public Entry and DateTime calls. The remark about the worker being the component's only user moves with those calls, since it explains why they are safe.

Two smaller places belong to the same purpose. The remembered answer is copied whole and then has its name cleared; I write it as the kind, an empty name and true. This is the same value, because that branch is entered only when answer.forAll is already true. In MayReplace the order of the two lookups matters: BeforeEntry inserts into decided before it looks at the kind of answer, so an entry the user allowed to be replaced is in both sets. A comment there keeps someone from swapping the lines.

I leave the insertion into decided and its removal for a rename as they are. A typed name that exists too must still lead to another question, and that depends on the entry no longer counting as decided. The comment about it stays correct. The locking does not change either: the stored answer is read under the lock, the question is built and asked outside it, and the result is stored under the lock again.

Tests that check behaviour should need no change. The cases worth pinning down are a regular file, a missing file, a folder and a dangling link at the target, followed by Rename for all with a place that can still change and with one that cannot. For the question itself, a test should compare path, entryName, entrySize, entryTime, suggestedName and canRename with the values expected for a known entry. It should also check that a typed name given together with "for all" is used for the first file only, and that later files get free names of their own.

@@ -10,9 +10,36 @@
 
 namespace {
 
-bool Exists(const QString& path) {
+// Whether what is at `path` needs a question: a missing file needs none, and a folder in the way is
+// the engine's to report. A symbolic link counts even when it leads nowhere.
+bool NeedsQuestion(const QString& path) {
   const QFileInfo info(path);
-  return info.exists() || info.isSymLink();
+  return (info.exists() || info.isSymLink()) && !info.isDir();
+}
+
+// The path of `name` in the folder of `path`.
+QString PathBeside(const QString& path, const QString& name) {
+  return QFileInfo(path).absolutePath() + '/' + name;
+}
+
+// A free name in the folder of `path`, never its own: a rename must change the name.
+QString FreeNameBeside(const QString& path) {
+  const QFileInfo info(path);
+  return FreeName(info.absolutePath(), info.fileName(), true);
+}
+
+// What the prompt shows about entry `index` and the file at `path`. Called on the worker thread,
+// which is the component's only user during the run.
+ExistingFile Describe(engine::TLMUnZip& zip, int index, const QString& path, bool canRename) {
+  const engine::TZipHeaderInfo& e = zip.Entry(index);
+  ExistingFile question;
+  question.path = path;
+  question.entryName = QString::fromStdString(e.FullName());
+  question.entrySize = e.UncompressedSize;
+  question.entryTime = QDateTime::fromSecsSinceEpoch(zip.DateTime(index));
+  question.suggestedName = FreeNameBeside(path);
+  question.canRename = canRename;
+  return question;
 }
 
 }  // namespace
@@ -36,9 +63,9 @@
 
 void ExistingFileQuestions::BeforeEntry(int index, std::string& fname, bool& skip) {
   const QString path = QString::fromStdString(fname);
-  // A folder in the way is the engine's to report; a missing file needs no question.
-  if (!Exists(path) || QFileInfo(path).isDir()) return;
-  zip.FinishEntriesBefore();  // asked after the entries before it are in place: Cancel keeps them
+  if (!NeedsQuestion(path)) return;
+  // Asked after the entries before it are in place: Cancel keeps them.
+  zip.FinishEntriesBefore();
   const OverwriteAnswer answer = Ask(index, path, true);
   std::lock_guard guard(lock);
   decided.insert(index);
@@ -47,16 +74,13 @@
       replace.insert(index);
       break;
     case OverwriteAnswer::Skip:
-      break;  // the engine's own question then says No and reports the entry as kept
-    case OverwriteAnswer::Rename: {
-      const QFileInfo info(path);
-      // An answer "for all" names each file anew.
-      const QString name =
-          answer.newName.isEmpty() ? FreeName(info.absolutePath(), info.fileName(), true) : answer.newName;
-      fname = (info.absolutePath() + '/' + name).toStdString();
+      // Nothing to do here: the engine's own question then says No and reports the entry as kept.
+      break;
+    case OverwriteAnswer::Rename:
+      // An answer "for all" comes without a name: each file gets a free one.
+      fname = PathBeside(path, answer.newName.isEmpty() ? FreeNameBeside(path) : answer.newName).toStdString();
       decided.erase(index);  // a name typed that exists too is asked about again
       break;
-    }
     case OverwriteAnswer::Cancel:
       job.Cancel();
       skip = true;
@@ -67,6 +91,8 @@
 bool ExistingFileQuestions::MayReplace(int index, const std::string& fname) {
   {
     std::lock_guard guard(lock);
+    // Answered before the entry started. An entry in `replace` is in `decided` too, so it is
+    // looked for first.
     if (replace.count(index)) return true;
     if (decided.count(index)) return false;
   }
@@ -79,26 +105,20 @@
 OverwriteAnswer ExistingFileQuestions::Ask(int index, const QString& path, bool canRename) {
   {
     std::lock_guard guard(lock);
-    if (forAll && (canRename || forAll->kind != OverwriteAnswer::Rename)) return *forAll;
-    if (forAll) return OverwriteAnswer{OverwriteAnswer::Skip, {}, true};
+    if (forAll) {
+      // "Rename" for all cannot help an entry whose place is fixed: the existing file is kept.
+      const bool cannotRename = forAll->kind == OverwriteAnswer::Rename && !canRename;
+      return cannotRename ? OverwriteAnswer{OverwriteAnswer::Skip, {}, true} : *forAll;
+    }
   }
-  ExistingFile question;
-  question.path = path;
-  // The worker is the component's only user during the run.
-  const engine::TZipHeaderInfo& e = zip.Entry(index);
-  question.entryName = QString::fromStdString(e.FullName());
-  question.entrySize = e.UncompressedSize;
-  question.entryTime = QDateTime::fromSecsSinceEpoch(zip.DateTime(index));
-  const QFileInfo info(path);
-  question.suggestedName = FreeName(info.absolutePath(), info.fileName(), true);
-  question.canRename = canRename;
+  const ExistingFile question = Describe(zip, index, path, canRename);
   OverwriteAnswer answer;  // Skip when the run was cancelled meanwhile
   job.AskOnGuiThread([&] { answer = prompt(question); });
   if (answer.kind == OverwriteAnswer::Rename && answer.newName.isEmpty()) answer.newName = question.suggestedName;
   if (answer.forAll && answer.kind != OverwriteAnswer::Cancel) {
     std::lock_guard guard(lock);
-    forAll = answer;
-    forAll->newName.clear();  // each later file gets its own free name
+    // Remembered without the name: each later file gets its own free one.
+    forAll = OverwriteAnswer{answer.kind, {}, true};
   }
   return answer;
 }
